DatabaseFiles::open() and DatabaseFiles::tryCopy() take the same two files through much the same steps, yet each spells them out by itself. The test for a layout newer than this program's and the words "was written by" stand in both, the kennel and report pair is listed again in every loop, and tryCopy() asks before nearly every step whether an earlier one failed. A change to one path is easily missed in the other. Please rewrite both so that shared rules stand once and each step reads on its own. Messages, the order of the checks and the results must stay as they are.

Two functions here bring a pair of database files into use. DatabaseFiles::open() does it for the working folder, and DatabaseFiles::tryCopy() does it for a copy in another folder. The rules are largely common: check the file, compare its layout version with currentVersion(file), prepare it, and attach the report to the kennel. The code expresses these rules twice, in two different styles, and that is the need behind this change. I see no wrong result in either function.

The clearest duplicate is the version rule. open() calls versionOf and compares with currentVersion(file), then builds a sentence from describe(file), " was written by " and newerWriter. tryCopy() makes the same comparison and uses the same middle phrase, but it starts with describe(place, file) and ends with a different clause. If the rule for what counts as newer ever changes, both places have to change together, and nothing in the code says so.

The second awkwardness is how tryCopy() carries its result. It has one problem variable, and inside its loops nearly every step is wrapped in problem.isEmpty(). To see what happens after a failure in the kennel, I have to follow that variable through three loops. The condition that guards db.open() also mixes three questions: whether something failed earlier, whether the file has an SQLite header, and whether it opens.

I want each step to be a function of a Place and a File that returns a QString, empty for success. check and prepare from db/FilePlace.h already have this signature, so it is the convention of the code and not a new one. One small runner, firstProblem, can then apply a step to the kennel and then the report, and return the first message that is not empty. It takes a plain function pointer, because no step needs to capture anything.

The alternative I considered is one function that does everything for both paths, with branches on place.live. I reject it because the paths differ in more than the folder. open() checks both files before it looks at either version, whereas tryCopy() checks and compares one file completely before the other. open() accepts a newer file read-only, and tryCopy() refuses it. A merged function would be full of branches, and it could easily change which message wins when both files have something wrong.

For the version rule, the shared helper writtenByNewer returns only the common part, " was written by " followed by the writer, or an empty string when the layout is not newer. The callers keep their own beginning and ending. I do not let the helper call describe itself, because open() uses the overload without a Place and tryCopy() uses the one with a Place. They probably agree for the working folder, but I do not need to depend on that to remove the duplicate.

The boundary of the comparison has to survive the rewrite. Today a file is newer when version > currentVersion(file). The helper returns early when version <= currentVersion(file), which is the exact complement, so a file at the current version still counts as usable. versionOf gives 0 for a missing file, so a missing file is not reported as newer as long as the current version is not negative.

Take open() with currentVersion(File::Report) equal to 12, a report file at version 13, a kennel file at its current version, and a newerWriter answer of "a later release". The present lines put one entry in newer: the report's description followed by " was written by a later release.". The new lines compose the same entry from describe(file), the helper's text and the full stop. Both files exist, so in both forms neither is prepared, and both are then opened again with connectOptions(true).

Preparation in open() hides two cases in one loop. Normally a missing file is created and then both files are prepared. When newer is not empty, a file that is present is skipped and a missing one is still created and prepared. I split this into prepareLive for the normal case and prepareMissing for the other, where prepareMissing returns early for a file that exists and otherwise calls prepareLive. The choice between them is then a single expression in open(). The cost is a second QFileInfo::exists call for a missing file beside a newer one, which does not matter at start-up.

In tryCopy(), the look at foreign objects becomes foreignProblem, and the check with the version rule becomes checkCopy. The function then runs foreignProblem, checkCopy and prepare in that order, each over both files, and goes on only while problem is empty. The order matters: what a file holds must be known before anything in it can run, so foreignProblem has to finish for both files before checkCopy starts on the first. Keeping the comment directly above that list of steps makes the reason hard to overlook.

Now take a copy whose kennel file holds one trigger. Today the first loop sets problem on the kennel, the report's turn still makes a trial connection but does not open it, and the next two loops run without doing anything. With the new lines, firstProblem returns the kennel's message at once, and the two remaining steps are not started. The message is the same, the description followed by " holds " and the list. The only difference is that the report's trial connection is not made during that step.

That difference makes me look at the cleanup. The last loop calls place.connection(file).close() and then QSqlDatabase::removeDatabase for both files. Place::connection adds the connection when it does not exist yet, so closing and removing works for the report even if no step ever reached it. The QSqlDatabase in foreignProblem is a local variable, so that handle is gone before the cleanup removes the connection. foreignProblem also closes the database before it returns any message, as the present loop does before it moves on.

The pair {File::Kennel, File::Report} becomes one constant, bothFiles, in the unnamed namespace, and the loops that remain use it, including the one in close(). This is more than a shorter spelling. The order decides which file's message the user gets, so it deserves to be stated once. In open() I also keep the result of livePlace() in one local variable, since every step there works on the same Place. The public functions keep their signatures, so backup/Backups.cpp, which passes a folder and a stop function to tryCopy(), is not affected, and a stop still ends in "The check was stopped.".

Tests should pin down the behaviour that the restructuring could disturb. For open(), that means a newer report beside a current kennel, a newer kennel with the report missing, and a file exactly at the current version. For tryCopy(), it means a foreign object in the report together with a damaged kennel, where the foreign object must be named because that step runs first over both files. A copy with a newer kennel and a damaged report should name the kennel, because checkCopy finishes one file before the next. After a refused copy, a second tryCopy() on a sound folder should succeed, which shows that no trial connection is left behind.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The two files in the order that every step takes them.
+constexpr File bothFiles[] = {File::Kennel, File::Report};
+
 std::atomic<quint64> &openingCount()
 {
     static std::atomic<quint64> count{0};
@@ -29,6 +32,70 @@
 {
     static QString reason;
     return reason;
+}
+
+// What `step` finds wrong with the first file that it refuses; a file after that one is
+// left alone. Empty when it accepts both.
+QString firstProblem(const Place &place, QString (*step)(const Place &, File))
+{
+    for (File file : bothFiles) {
+        if (QString problem = step(place, file); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// " was written by ..." when the file's layout is newer than this program's, to follow the
+// file's description; else empty.
+QString writtenByNewer(const Place &place, File file)
+{
+    const int version = versionOf(place, file);
+    if (version <= currentVersion(file))
+        return {};
+    return QStringLiteral(" was written by ") % newerWriter(place, file, version);
+}
+
+// Prepares a file of the working folder, made first when it is missing.
+QString prepareLive(const Place &place, File file)
+{
+    if (!QFileInfo::exists(place.path(file)) && !createOwnerOnlyFile(place.path(file)))
+        return describe(file) % QStringLiteral(" cannot be created.");
+    return prepare(place, file);
+}
+
+// The same beside a file from a newer program: a file that is present is not written to.
+QString prepareMissing(const Place &place, File file)
+{
+    if (QFileInfo::exists(place.path(file)))
+        return {};
+    return prepareLive(place, file);
+}
+
+// Refuses a copy that holds what Houndry cannot work with, read without writing. A file that
+// does not open is left for the check to name.
+QString foreignProblem(const Place &place, File file)
+{
+    QSqlDatabase db = place.connection(file);
+    db.setConnectOptions(connectOptions(true));
+    if (!hasSqliteHeader(place.path(file)) || !db.open())
+        return {};
+    const QStringList foreign = foreignObjects(db, file);
+    db.close();
+    if (foreign.isEmpty())
+        return {};
+    return describe(place, file) % QStringLiteral(" holds ") % listedBriefly(foreign) %
+           QStringLiteral(". Houndry cannot work with it safely.");
+}
+
+// The check of a copy, which also refuses a file from a newer program.
+QString checkCopy(const Place &place, File file)
+{
+    if (QString problem = check(place, file); !problem.isEmpty())
+        return problem;
+    if (const QString written = writtenByNewer(place, file); !written.isEmpty())
+        return describe(place, file) % written %
+               QStringLiteral(": this Houndry cannot work with it.");
+    return {};
 }
 
 } // namespace
@@ -65,29 +132,21 @@
     ++openingCount();
     finishReplacingFiles();
     readOnlyReason().clear();
-    for (File file : {File::Kennel, File::Report}) {
-        if (QString problem = check(livePlace(), file); !problem.isEmpty())
-            return problem;
-    }
+    const Place place = livePlace();
+    if (QString problem = firstProblem(place, check); !problem.isEmpty())
+        return problem;
     // A file from a newer program is never upgraded nor written to: both are opened
     // read-only, as a pair, and only a missing one is made.
     QStringList newer;
-    for (File file : {File::Kennel, File::Report}) {
-        if (const int version = versionOf(livePlace(), file); version > currentVersion(file))
-            newer << describe(file) % QStringLiteral(" was written by ") %
-                         newerWriter(livePlace(), file, version) % QLatin1Char('.');
-    }
-    for (File file : {File::Kennel, File::Report}) {
-        const bool missing = !QFileInfo::exists(fileName(file));
-        if (missing && !createOwnerOnlyFile(fileName(file)))
-            return describe(file) % QStringLiteral(" cannot be created.");
-        if (!newer.isEmpty() && !missing)
-            continue;
-        if (QString problem = prepare(livePlace(), file); !problem.isEmpty())
-            return problem;
-    }
+    for (File file : bothFiles) {
+        if (const QString written = writtenByNewer(place, file); !written.isEmpty())
+            newer << describe(file) % written % QLatin1Char('.');
+    }
+    if (QString problem = firstProblem(place, newer.isEmpty() ? prepareLive : prepareMissing);
+        !problem.isEmpty())
+        return problem;
     if (!newer.isEmpty()) {
-        for (File file : {File::Kennel, File::Report}) {
+        for (File file : bothFiles) {
             QSqlDatabase db = database(file);
             db.close();
             db.setConnectOptions(connectOptions(true));
@@ -100,9 +159,9 @@
                            "everything and print it, but nothing can be changed, added or "
                            "restored. Use the newer Houndry to work with this kennel again.");
     }
-    if (QString problem = attachReport(livePlace()); !problem.isEmpty())
-        return problem;
-    for (File file : {File::Kennel, File::Report})
+    if (QString problem = attachReport(place); !problem.isEmpty())
+        return problem;
+    for (File file : bothFiles)
         noteWaitingWrites(sqliteHandle(database(file)));
     return {};
 }
@@ -151,34 +210,13 @@
     const Place place{folder, false, stop};
     QString problem;
     // What the file holds is looked at before anything in it runs.
-    for (File file : {File::Kennel, File::Report}) {
-        QSqlDatabase db = place.connection(file);
-        db.setConnectOptions(connectOptions(true));
-        if (problem.isEmpty() && hasSqliteHeader(place.path(file)) && db.open()) {
-            if (const QStringList foreign = foreignObjects(db, file); !foreign.isEmpty())
-                problem = describe(place, file) % QStringLiteral(" holds ") %
-                          listedBriefly(foreign) %
-                          QStringLiteral(". Houndry cannot work with it safely.");
-            db.close();
-        }
-    }
-    for (File file : {File::Kennel, File::Report}) {
+    for (auto step : {foreignProblem, checkCopy, prepare}) {
         if (problem.isEmpty())
-            problem = check(place, file);
-        if (problem.isEmpty()) {
-            if (const int version = versionOf(place, file); version > currentVersion(file))
-                problem = describe(place, file) % QStringLiteral(" was written by ") %
-                          newerWriter(place, file, version) %
-                          QStringLiteral(": this Houndry cannot work with it.");
-        }
-    }
-    for (File file : {File::Kennel, File::Report}) {
-        if (problem.isEmpty())
-            problem = prepare(place, file);
+            problem = firstProblem(place, step);
     }
     if (problem.isEmpty())
         problem = attachReport(place);
-    for (File file : {File::Kennel, File::Report}) {
+    for (File file : bothFiles) {
         place.connection(file).close();
         QSqlDatabase::removeDatabase(place.trialConnection(file));
     }
@@ -189,7 +227,7 @@
 
 void DatabaseFiles::close()
 {
-    for (File file : {File::Kennel, File::Report}) {
+    for (File file : bothFiles) {
         const QString connection = connectionName(file);
         if (!QSqlDatabase::contains(connection))
             continue;
